The editor window can only be resized by dragging its corner. Someone who wants the window out of the way during a show has to drag it down to the smallest size, then drag it back by eye later, and the earlier size is lost. A double-click on the resize corner should shrink the window to its smallest size, and another should bring back the size it had before. A window that opens at the smallest size should grow to a new instance's size, 800 by 500. Dragging must work as it does now, and the corner should explain itself in a tooltip.

The corner built in `addResizeCorner` is a plain `juce::ResizableCornerComponent` that gets the editor and `constrainer`. That class only handles a press, a drag and a release, so a double-click on the corner has no effect beyond two empty drags. The limits are `minimumWidth` and `minimumHeight`, 700 by 400, at the bottom, and the largest screen at the top. Going from a large window to the smallest one is therefore always a manual drag.

The way back is the weaker half. `resized` writes every new width and height into `uiWidth` and `uiHeight` of the processor, so the moment the user drags the window down, the larger size is overwritten. That is right for saving the state, because the next window should open as the last one was left. It does mean that nothing in the editor knows which size to return to, and the user has to find it again by eye.

I want the gesture on the corner itself, because that is where the size is already changed. A command button would take room in the top bar, and a key would have to go through the editor's key handling, which lives in another class. A small subclass of `juce::ResizableCornerComponent` in this file's anonymous namespace is enough. The editor's `resizeCorner` pointer already accepts a derived object, so the header stays as it is. Whatever holds the corner as a `juce::ResizableCornerComponent`, such as the LV2 window limits, gets the same base type as before.

The remembered size belongs in the corner, next to the only code that uses it. It starts as 800 by 500, the size `ReelboxProcessor` gives a new instance, so a window that opens at the smallest size still has somewhere to go. I don't store the remembered size anywhere else. The saved state has only one window size, and adding a second would change a stored format for a small convenience. The consequence is that closing the window while it is small forgets the larger size, and the next window grows to 800 by 500.

An example with a window of 1200 by 800: under the present code two quick clicks on the corner leave it at 1200 by 800. With the new corner, the first double-click finds that the window is not at the smallest size, remembers 1200 by 800 and asks for 700 by 400. The second double-click finds 700 by 400 and asks for 1200 by 800. A window that opens at 700 by 400 goes to 800 by 500 on its first double-click, since nothing else has been remembered yet.

The test for "smallest" has to be "at or below" on both sides, not equality. A stored size can be smaller than the drag limits, so a window might open at 600 by 300. An equality check would treat that as a size worth remembering and would make the window bigger while claiming to shrink it. With `<=` on both sides it counts as smallest and grows to 800 by 500. A window of 1200 by 400 is not smallest, because its width can still shrink, so it goes to 700 by 400 and comes back to 1200 by 400.

I don't want to call `setSize` directly, because that would bypass the limits. The new size goes through the same constrainer as a drag, with the bottom and right edges marked as the ones being stretched, so the top left corner stays the fixed point. I also wrap the call in `resizeStart` and `resizeEnd`, because the editor's constrainer may do part of its work only while a resize is under way. A remembered size that no longer fits the limits is cut down to them, exactly as a drag would be.

The order of the mouse events matters here. JUCE delivers `mouseDoubleClick` after the release of the second click, so the base class has already finished its own drag and will not overwrite the new bounds. JUCE also does not count a press that turned into a real drag as part of a double-click, so a quick click followed by a drag still only resizes. After shrinking, the corner moves away from the pointer, and the user has to follow it to go back.

The gesture cannot be guessed from the look of the corner, so the corner also becomes a `juce::SettableTooltipClient` with one short text naming both the drag and the double-click. The editor's tooltip window should pick it up like the buttons' texts, which still has to be checked in a running window. The comment in `resized` about the size the next window opens at should name the double-click as well, because a size reached that way is saved just like a dragged one.

A test should set the editor to a size above the limits, call `mouseDoubleClick` on `getResizeCorner()` and expect 700 by 400, then call it again and expect the first size. A second case should start at 700 by 400 and expect 800 by 500, and a third should start below the limits. The sizes must fit the display of the test machine, because the constrainer probably also keeps the window on its screen. It is also worth checking that `uiWidth` and `uiHeight` follow each double-click.

@@ -17,6 +17,10 @@
 constexpr int scanWindowHeight = 100;
 constexpr int minimumWidth = 700;
 constexpr int minimumHeight = 400;
+// The size of a new instance's window (see ReelboxProcessor::uiWidth): where a window that opened at
+// the smallest size goes when its corner is double-clicked.
+constexpr int newWindowWidth = 800;
+constexpr int newWindowHeight = 500;
 // The corner drags the window up to the largest screen, and never to less than this.
 constexpr int largestWidthAtLeast = 2560;
 constexpr int largestHeightAtLeast = 1600;
@@ -32,6 +36,12 @@
     if (available <= frame)
         return juce::jmax(0, available);
     return frame + (available - frame) / tableRowHeight * tableRowHeight;
+}
+
+// Whether the corner can make a window of this size no smaller (a stored size may be below the limits).
+bool isSmallestSize(juce::Rectangle<int> size)
+{
+    return size.getWidth() <= minimumWidth && size.getHeight() <= minimumHeight;
 }
 
 juce::Rectangle<int> largestScreen()
@@ -67,6 +77,49 @@
 {
     header.addColumn(name, columnId, width, minimumWidth, -1, juce::TableHeaderComponent::notSortable);
 }
+
+// The resize corner: a drag resizes the window; a double-click makes it as small as a drag can, and
+// the next one gives it back the size it had before.
+class WindowSizeCorner : public juce::ResizableCornerComponent, public juce::SettableTooltipClient
+{
+public:
+    WindowSizeCorner(juce::AudioProcessorEditor& window, juce::ComponentBoundsConstrainer& sizeLimits)
+        : juce::ResizableCornerComponent(&window, &sizeLimits)
+        , editor(window)
+        , limits(sizeLimits)
+    {
+        setTooltip("Drag to resize. Double-click for the smallest size and back.");
+    }
+
+    // Comes after the second click's mouseUp, so the corner's own drag is over.
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        const auto size = editor.getLocalBounds();
+        if (isSmallestSize(size))
+        {
+            resizeWindow(sizeBefore);
+            return;
+        }
+        sizeBefore = size;
+        resizeWindow({minimumWidth, minimumHeight});
+    }
+
+private:
+    // Within the limits, as a drag of the bottom right corner would.
+    void resizeWindow(juce::Rectangle<int> size)
+    {
+        limits.resizeStart();
+        limits.setBoundsForComponent(&editor, editor.getBounds().withSize(size.getWidth(), size.getHeight()),
+                                     false, false, true, true);
+        limits.resizeEnd();
+    }
+
+    juce::AudioProcessorEditor& editor;
+    juce::ComponentBoundsConstrainer& limits;
+    juce::Rectangle<int> sizeBefore{newWindowWidth, newWindowHeight};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(WindowSizeCorner)
+};
 } // namespace
 
 ReelboxEditor::ReelboxEditor(ReelboxProcessor& owner)
@@ -216,7 +269,7 @@
 
 void ReelboxEditor::addResizeCorner()
 {
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent>(this, &constrainer);
+    resizeCorner = std::make_unique<WindowSizeCorner>(*this, constrainer);
     addAndMakeVisible(*resizeCorner);
     const auto screen = largestScreen();
     constrainer.setSizeLimits(minimumWidth, minimumHeight, screen.getWidth(), screen.getHeight());
@@ -310,7 +363,8 @@
     scanProgress.setBounds(getLocalBounds().withSizeKeepingCentre(scanWindowWidth, scanWindowHeight));
     aboutPanel.setBounds(8, 8, w - 16, h - 16);
 
-    // The next window opens at the size the user gave this one (it is saved in the state chunk).
+    // The next window opens at the size the user gave this one, by a drag of the corner or a
+    // double-click on it (it is saved in the state chunk).
     reelboxProcessor.uiWidth = w;
     reelboxProcessor.uiHeight = h;
 }
